When RemoveExtraSeparators meets two neighbouring separators with different platform, app or showif values, it still merges them into the first, so the second's condition is lost and its divider can vanish. Keep both unless the first applies wherever the second does.

RemoveExtraSeparators folds an adjacent pair as soon as both AsSeparator calls succeed, because the test is only `first && second`. The platform, app and showif attributes, which separators share with the other menu nodes, play no part in that decision. The declaration promises that the first separator takes over the second's references, but it says nothing about these conditions. The second separator's conditions are therefore lost. The menu edits call this function after they take items out, so two separators that an item used to keep apart can become neighbours this way.

The right question is whether the first separator appears wherever the second one does. I put that in a small helper, CoversSeparator, which compares the three attributes one by one. An empty value in the first separator covers any value in the second, since an empty string means that the attribute is absent. Otherwise the two values must be equal. Requiring full equality would be simpler, but it would keep a conditional separator next to an unconditional one that already does its job. Clearing the first separator's conditions would allow more folding, but it would rewrite attributes that the host may have written itself.

Take an item, S1 with platform "mac", S2 with platform "win", and another item. Today the pair is folded into S1, which still says "mac", so the "win" menu probably loses its divider. With the helper, "mac" is neither empty nor equal to "win", so both separators stay. If S1 has no conditions and S2 has platform "mac", the pair still folds, as it does today. With the order reversed, both stay, and a "mac" menu may then show two dividers in a row. I accept that, because the alternative hides a divider elsewhere.

The comparison is exact, so "Mac" and "mac" count as different, which errs towards keeping a separator. An unfolded pair does not stop the scan: S2 becomes `previous` and can still absorb a third separator that it covers. Two comments in the function need narrower wording, and so does the comment on the declaration, which has to be handled separately. A test should pin down the differing pair, the unconditional first separator, its reverse, and one difference each in app and showif, with items at both ends so that the trimming of leading and trailing separators does not interfere.

@@ -45,6 +45,17 @@
 CZorbExtensionMenuSeparator* AsSeparator(CZorbXmlObject* node) {
   auto* separator = dynamic_cast<CZorbExtensionMenuSeparator*>(node);
   return separator && cfgxml::HasTag(separator, u"separator") ? separator : nullptr;
+}
+
+// Whether first applies wherever second does, so that folding second into it hides no separator.
+// An empty condition applies everywhere; two non-empty ones must be exactly equal.
+bool CoversSeparator(const CZorbExtensionMenuSeparator& first,
+                     const CZorbExtensionMenuSeparator& second) {
+  const auto covers = [](const CString& own, const CString& other) {
+    return own.GetLength() == 0 || own == other;
+  };
+  return covers(first.m_platform, second.m_platform) && covers(first.m_app, second.m_app) &&
+         covers(first.m_showif, second.m_showif);
 }
 
 // Depth-first walk over the children of menu, descending into submenus.
@@ -169,7 +180,7 @@
 
 void CZorbExtensionMenu::RemoveExtraSeparators() {
   // Only one leading separator is removed, while trailing separators are removed in a loop. Any
-  // separators still standing next to each other are folded together by the passes below.
+  // separators still standing next to each other are left to the passes below.
   if (!m_children.empty() && AsSeparator(m_children.front())) {
     delete m_children.front();
     m_children.pop_front();
@@ -178,7 +189,8 @@
     delete m_children.back();
     m_children.pop_back();
   }
-  // Each pass folds the first adjacent pair it finds into the earlier separator and then restarts,
+  // Each pass looks for the first adjacent pair whose earlier separator covers the later one (see
+  // CoversSeparator), folds the pair into the earlier separator and then restarts,
   // because erasing invalidates the iterator. Example: S1{x}, S2{}, S3{y} gives S1{x, kStandard}
   // on the first pass, S1{x, kStandard, y} on the second, and a third pass finds no pair. Null
   // children are skipped without resetting previous, so separators with only nulls between them
@@ -190,7 +202,7 @@
       if (!*it) continue;
       CZorbExtensionMenuSeparator* first = AsSeparator(previous);
       CZorbExtensionMenuSeparator* second = AsSeparator(*it);
-      if (first && second) {
+      if (first && second && CoversSeparator(*first, *second)) {
         // If either separator of the pair has no references, the survivor gains kStandard, so
         // folding never hides that one of them had none.
         if (second->m_references.empty() || first->m_references.empty())
